Once anything is drawn, the software 2D driver reports the whole clip rectangle as changed. A single line in a large visible window therefore makes the next Flip send the entire viewport to the screen. After a context's first Flip since it became current, a visible window should be told only about the area around what was drawn. That area may be slightly too large but must not miss a changed pixel. A Cls still counts as the whole viewport. The first Flip after a context switch and off-screen contexts keep today's behaviour. The pixels drawn must stay the same.

The driver remembers drawing in one flag, `drew_`. `Cls`, `DrawPixmap`, `DrawTexturedQuad`, `Finish` and `Record` all set it to true, and `NoteDamage` turns it into a call to `SoftGraphicsDamage` with the full `clip_`. The flag says that something was drawn but not where, so `NoteDamage` has no choice but to name the entire clip rectangle.

The cost falls on visible windows. `SoftGraphicsDamage` is declared as marking a rectangle that the context's next Flip shows, so its size decides how many pixels a Flip has to send. A program that draws a few lines and flips, again and again, pays for the full viewport each time. `show_ms` in the statistics measures that part, so the saving should appear there.

Take an 800 x 600 viewport with no transform and a line of width 1 from (100, 100) to (140, 120). Today the context is told about 800 x 600 pixels, which is 480000. The vertices land at 100.5, 100.5 and 140.5, 120.5, because lines aim at pixel centres. With a reach of 2 pixels around them, the box runs from 98 to 143 across and from 98 to 123 down. That is 45 x 25, or 1125 pixels.

The information I need is already in the commands. Every shape is written as a `TRasterCommand` whose `xy` holds device positions, after the transform and the virtual resolution. I can therefore take the bounds from the command itself, just before it is recorded, instead of working them out separately in each drawing method. The operation tells me how many positions count: one for a point, two for a line, three for a line with its closing pixel or for a triangle.

The box must never be smaller than what the raster thread changes, since a missed pixel would stay stale on the screen. The rasteriser snaps positions to 1/256 pixel, so a position just below a pixel boundary can end up on the next pixel. One pixel of reach on every side covers that for points and triangles. A wide line also spreads sideways from its centre, by about half its width. I add the full width, which is more than it needs but does not depend on how the rasteriser splits even widths.

An alternative is to have the raster thread record what it really touched. That would be tighter, but it would need shared state between the threads and a change to the queue. It would also only be known after the commands have run, while `NoteDamage` works on the recording side. Bounds taken from the positions are available at once and cost a few comparisons per shape.

I also considered keeping several boxes, so that two marks in opposite corners would not join into one large area. I do not know how the context combines the rectangles it is given. If it merges them into one, several boxes gain nothing. One box is simple, and in the worst case it is as large as the clip rectangle, which is what is reported today.

Windows need care when their buffer is new. `SoftGraphicsBuffer` gives a resized attached window a fresh black buffer, and `ResetDevice` is where the driver picks that up. Today the first drawing afterwards reports the full clip rectangle, and a window may rely on that to show the new black area. So `ResetDevice` puts the box in the mode where anything drawn counts as the whole rectangle, and only a completed Flip of a visible window switches to the exact box. A program that sets its context again before every Flip therefore gains nothing, but it also loses nothing.

The same rule deals with off-screen contexts. Their Flip shows nothing and does not reach the point where the exact mode is switched on. Their shapes therefore stop at the early return in `Add` and never compute a box. That matters because a sheet drawn off-screen records very many lines, and the recording thread should not spend time on bounds that nobody will use.

`Cls` fills the clip rectangle, so its command marks the whole rectangle, and shapes after it in the same stretch skip the bounds as well. `DrawPixmap` copies rows without any snapping, so its rectangle needs no reach. A 32 x 16 pixmap at (-8, 4) gives a box from 0 to 24 across once it is cut to the viewport, and from 4 to 20 down. I add position and size in 64 bits, because `x` plus the width may not fit in an int.

Positions can be infinite or not a number. The bounds stay in floats and are limited to the clip rectangle before they are converted to integers, so an infinite bound cannot overflow an int. A position that is not a number fails every comparison in `std::min` and `std::max` when it is the second argument, so the old bound stays. Such a position is meant to draw nothing, so leaving it out loses no pixels. If everything lies outside the viewport, the result is an empty rectangle, and `NoteDamage` then reports nothing.

In `Finish` the order matters: the box has to be widened before `Commit`. The slot still belongs to the recording thread at that point, so reading the positions back from it is safe. `Finish` takes the command that `Start` returned, which means `Plot`, `DrawLine` and `DrawLineAndPlot` each pass it on. Shapes whose paint cannot change a pixel must still leave the box alone, so in `Record` the `paints_` check stays ahead of it.

The box is only cut to `clip_` when it is read, so `NoteDamage` has to run before the clip rectangle changes. The comment on `drew_` already ties it to `clip_` in the same way, so the viewport setter probably reports first, but I should confirm that. The line width needs no such care, because each command carries the width it was recorded with.

A test should compare the window with the buffer after several Flips, since a box that is too small shows up as a stale pixel there and nowhere in `GrabPixmap`. Useful cases are a line of width 1 and a very wide one, a point at a viewport corner, an oval, an image under a virtual resolution, and a pixmap hanging over the left edge. Each should be drawn after a first Flip, so that the exact box is in force. A `Cls` in a small viewport should still refresh all of that viewport.

@@ -5,7 +5,8 @@
 // rectangles (a sheet's cells) at once, each pixel's in the recorded order.
 // Anything that reads or shows the buffer (Flip on a visible window, GrabPixmap,
 // DrawPixmap, a context switch) first waits until the queue has run; a window nobody can
-// see is not shown, so its Flip does not wait.
+// see is not shown, so its Flip does not wait. Once a window has been shown, its next Flips
+// show only the box round what was drawn in between.
 // Depends on the 2D front end, the software graphics driver, the rasteriser and its queue,
 // and the system module (to hand drawing over before a sleep).
 // State: the device state of the current context and the raster queue; what a context has
@@ -14,8 +15,9 @@
 
 #include <algorithm>  // for std::min, std::max
 #include <chrono>
-#include <cmath>      // for std::floor, std::isfinite, std::nan
+#include <cmath>      // for std::ceil, std::floor, std::isfinite, std::nan
 #include <cstring>    // for std::memcpy
+#include <limits>     // for std::numeric_limits
 #include <memory>
 #include <thread>     // for std::thread::hardware_concurrency
 
@@ -99,6 +101,107 @@
   }
 }
 
+// Where drawing may have changed pixels since the context was last told: one box round
+// everything drawn, in device pixels, or the whole clip rectangle (once a clear has filled
+// it, or while no exact box is asked for).
+// Note: the box may be larger than what changed, never smaller. It is cut to the clip
+// rectangle only when it is read, so it must be read before that rectangle changes.
+class TDrawnBox {
+ public:
+  // Forgets what was drawn. From now on a box is worked out when `exact`; otherwise
+  // anything drawn counts as the whole clip rectangle, which costs nothing per shape.
+  void Reset(bool exact) {
+    exact_ = exact;
+    Clear();
+  }
+
+  // Forgets what was drawn.
+  void Clear() {
+    any_ = false;
+    whole_ = !exact_;
+    left_ = top_ = kNowhere;
+    right_ = bottom_ = -kNowhere;
+  }
+
+  // Takes in a command that draws (so not a Target or a Clip).
+  // Note: this runs for every line of a sprite.
+  void Add(const TRasterCommand& command) {
+    any_ = true;
+    if (whole_) return;
+    switch (command.op) {
+      case TRasterOp::Point:
+        Widen(command.xy, 1, kReach);
+        break;
+      case TRasterOp::Line:
+        Widen(command.xy, 2, kReach + static_cast<float>(command.width));
+        break;
+      case TRasterOp::LineAndPoint:
+        Widen(command.xy, 3, kReach + static_cast<float>(command.width));
+        break;
+      case TRasterOp::Triangle:
+      case TRasterOp::TexturedTriangle:
+        Widen(command.xy, 3, kReach);
+        break;
+      default:  // Clear, which fills the clip rectangle
+        whole_ = true;
+        break;
+    }
+  }
+
+  // Takes in a block of pixels copied with its top-left pixel at (x, y).
+  void AddPixels(int x, int y, int width, int height) {
+    any_ = true;
+    if (whole_) return;
+    const float corners[4] = {static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(int64_t{x} + width),
+                              static_cast<float>(int64_t{y} + height)};
+    Widen(corners, 2, 0.0f);
+  }
+
+  // Whether anything was drawn.
+  bool any() const { return any_; }
+
+  // The part of the clip rectangle that may have changed; empty (x1 <= x0 or y1 <= y0) when
+  // everything was drawn outside it.
+  TRasterClip In(const TRasterClip& clip) const {
+    if (whole_) return clip;
+    return {Within(std::floor(left_), clip.x0, clip.x1),
+            Within(std::floor(top_), clip.y0, clip.y1),
+            Within(std::ceil(right_), clip.x0, clip.x1),
+            Within(std::ceil(bottom_), clip.y0, clip.y1)};
+  }
+
+ private:
+  static constexpr float kNowhere = std::numeric_limits<float>::infinity();
+  // How far from its positions a shape may change pixels: the pixel a position lies in,
+  // and the next one when the rasteriser's snapping moves it there. A line reaches its
+  // width further (more than the half it needs).
+  static constexpr float kReach = 1.0f;
+
+  // Note: a position that is not a number draws nothing, and leaves the box as it is: the
+  // comparisons in std::min and std::max then keep their first argument.
+  void Widen(const float* xy, int count, float reach) {
+    for (int k = 0; k < count; ++k) {
+      left_ = std::min(left_, xy[2 * k] - reach);
+      top_ = std::min(top_, xy[2 * k + 1] - reach);
+      right_ = std::max(right_, xy[2 * k] + reach);
+      bottom_ = std::max(bottom_, xy[2 * k + 1] + reach);
+    }
+  }
+
+  // Limited before the conversion, as an int cannot hold every float.
+  static int Within(float position, int low, int high) {
+    return static_cast<int>(std::min(std::max(position, static_cast<float>(low)),
+                                     static_cast<float>(high)));
+  }
+
+  bool exact_ = false;
+  bool any_ = false;
+  bool whole_ = true;
+  float left_ = kNowhere, top_ = kNowhere;
+  float right_ = -kNowhere, bottom_ = -kNowhere;
+};
+
 // A texture of an image frame: the same padded power-of-two pixmap (and mipmap levels) the
 // GL driver uploads, kept in main memory for the raster thread to sample.
 class TSoftImageFrame : public TImageFrame {
@@ -159,6 +262,9 @@
     queue_.Drain();
     const auto drained = Clock::now();
     const int result = SoftGraphicsDriver()->Flip(sync);
+    // The window has been shown since its context became current, so from now on the box
+    // round what is drawn is enough. Note: an off-screen context never gets here.
+    drawn_box_.Reset(true);
     ++stats.presents;
     stats.wait_ms += Milliseconds(drained - start);
     stats.show_ms += Milliseconds(Clock::now() - drained);
@@ -218,8 +324,8 @@
   void Cls() override {
     TRasterCommand command = Command(TRasterOp::Clear);
     std::memcpy(command.rgba, clear_rgba_, 4);
+    drawn_box_.Add(command);
     queue_.Push(command);
-    drew_ = true;
   }
 
   // --- shapes
@@ -227,7 +333,7 @@
     if (!paints_) return;
     TRasterCommand& command = Start(TRasterOp::Point);
     PixelPosition(x, y, command.xy);
-    Finish();
+    Finish(command);
   }
 
   void DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) override {
@@ -235,7 +341,7 @@
     TRasterCommand& command = Start(TRasterOp::Line);
     Vertex(x0, y0, tx, ty, kPixelCentre, command.xy);
     Vertex(x1, y1, tx, ty, kPixelCentre, command.xy + 2);
-    Finish();
+    Finish(command);
   }
 
   // Note: this runs for every line of a sprite; the line and its pixel are one command,
@@ -247,7 +353,7 @@
     Vertex(x0, y0, tx, ty, kPixelCentre, command.xy);
     Vertex(x1, y1, tx, ty, kPixelCentre, command.xy + 2);
     PixelPosition(px, py, command.xy + 4);
-    Finish();
+    Finish(command);
   }
 
   void DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
@@ -299,7 +405,7 @@
     queue_.Drain();
     RasterCopy(surface_, clip_, source->pixels, source->pitch, source->width, source->height,
                x, y);
-    drew_ = true;
+    drawn_box_.AddPixels(x, y, source->width, source->height);
   }
 
   Ref<TPixmap> GrabPixmap(int x, int y, int width, int height) override {
@@ -359,8 +465,8 @@
         payload.st[2 * k + 1] = st[2 * triangle[k] + 1];
       }
       payload.texture = &texture;
+      drawn_box_.Add(command);
       queue_.Push(command, payload);
-      drew_ = true;
     }
   }
 
@@ -440,7 +546,9 @@
     scale_x_ = scale_y_ = 1.0;
     offset_x_ = offset_y_ = 0.0;
     scaled_ = false;
-    drew_ = false;
+    // Note: the buffer may be new (a resized window's is), so until a Flip has shown it
+    // anything drawn counts as the whole clip rectangle.
+    drawn_box_.Reset(false);
     ChooseWork(graphics);
     TRasterCommand command = Command(TRasterOp::Target);
     command.target = {surface_.pixels, surface_.pitch, surface_.width, surface_.height};
@@ -478,16 +586,17 @@
     return command;
   }
 
-  void Finish() {
+  // Note: the command is read before it is committed, while its slot is still ours.
+  void Finish(const TRasterCommand& command) {
+    drawn_box_.Add(command);
     queue_.Commit();
-    drew_ = true;
   }
 
   // Records a flat shape unless its paint cannot change a pixel.
   void Record(const TRasterCommand& command) {
     if (!paints_) return;
+    drawn_box_.Add(command);
     queue_.Push(command);
-    drew_ = true;
   }
 
   // A window position through the virtual resolution, in device pixels.
@@ -517,14 +626,16 @@
     }
   }
 
-  // Once something was drawn in the clip rectangle, the context is told that it changed;
-  // the context keeps what it has not shown until a Flip shows it.
+  // Once something was drawn, the context is told which part of the clip rectangle may have
+  // changed; the context keeps what it has not shown until a Flip shows it.
   void NoteDamage() {
-    if (!drew_) return;
-    drew_ = false;
+    if (!drawn_box_.any()) return;
+    const TRasterClip changed = drawn_box_.In(clip_);
+    drawn_box_.Clear();
+    if (changed.x1 <= changed.x0 || changed.y1 <= changed.y0) return;
     if (current_ && current_->_graphics) {
-      SoftGraphicsDamage(*current_->_graphics, clip_.x0, clip_.y0, clip_.x1 - clip_.x0,
-                         clip_.y1 - clip_.y0);
+      SoftGraphicsDamage(*current_->_graphics, changed.x0, changed.y0,
+                         changed.x1 - changed.x0, changed.y1 - changed.y0);
     }
   }
 
@@ -542,7 +653,7 @@
   double scale_x_ = 1.0, scale_y_ = 1.0;
   double offset_x_ = 0.0, offset_y_ = 0.0;  // see SetResolution
   bool scaled_ = false;
-  bool drew_ = false;  // something was drawn in clip_ since NoteDamage last ran
+  TDrawnBox drawn_box_;  // what was drawn in clip_ since NoteDamage last ran
 };
 
 Ref<TImageFrame> TSoftVex2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>& pixmap,
